The rule for delivering a desktop event is to collect the matching listeners when it happens, then check each one again just before its call. Today that rule is written out separately for workspace events, the program's own events and application changes. A correction to one copy can easily miss the others. State the rule once and have all three kinds of event follow it. Also, the journal name of an application event should not silently become "anyWindowWillClose" when a new event is added without a name. Journal entries, task labels, call order, and the threads callbacks run on must stay as they are.

The two `post` overloads and `appChanged` each do the same thing in two steps. First they walk a listener list and keep the entries whose `event` matches and whose `removed` flag is clear. Later they test `removed` once more and call `fn`. Both steps are typed out in full in all three functions, so one rule exists as three loops and three late checks.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The late check is the easy one to lose: if it disappeared from one copy, a listener removed between the event and the main-loop task would still be called, and only for that kind of event. The reason for using one task for the whole round is also explained only beside the workspace version, although the application-event version depends on it just as much.

The three cases do differ in some ways, and those differences have to survive. Workspace listeners receive the optional `AppRef`, while the other two kinds take no argument. Workspace and application events go to the main loop as one task for all targets. Application changes go to `kvoQueue_` as one job per listener. So the shared part is the collecting and the checked call, and the one-task main-loop delivery is shared by only two of the three.

I therefore split the work into three small function templates. `collect` takes a list and an event value and returns the matching listeners in list order. `callUnlessRemoved` takes one collected listener plus whatever arguments its `fn` needs. `deliverOnMain` posts one task that runs `callUnlessRemoved` over all targets. The workspace post passes the application as an extra argument, and the application-event post passes none.

The obvious alternative is to make these member templates of `DesktopEvents`, next to `add`. That would need declarations in the class, while nothing in these helpers uses the object's state: `deliverOnMain` only needs the main loop, which I pass in. Free templates in an unnamed namespace keep the matter local to the implementation. They also never have to spell the listener types, which are nested in the class, because the element type is deduced from the vector.

Another option is to fold `appChanged` into the same single-task form, so that only one delivery path is left. I reject it because it changes what runs on the serial queue: two observers of one pid are two jobs today and would become one. Anything that watches queue jobs, as the simulated dispatcher allows, could notice that. Keeping the `for` loop with one `async` per listener costs two lines and preserves the behaviour.

The name of an application event is the second problem. It comes from a nested conditional that tests for `ResignedActive` and `BecameActive` and gives "anyWindowWillClose" to everything else. With the three events that exist, every answer is right. A fourth enumerator would be journaled and labelled as a closing window without any complaint. `appEventName` uses a switch with no default, in the manner of the workspace names, so a compiler that warns about unhandled enumerators can point at the gap, and the text in the meantime is "?" rather than a false name.

Take a workspace event `DidHide` with two listeners, A and then B, where A's callback removes B. Under the present lines both are collected, one task labelled "workspace didHide" is posted, A runs, and the check before B finds `removed` set, so B is skipped. Under the new lines `collect` returns the same two pointers, `deliverOnMain` posts one task with the same label, and `callUnlessRemoved` skips B at the same point. Posting one task per listener would also skip B, but it would let other main-loop work in between A and a surviving B.

Take `appChanged(42)` with one observer registered under 0 and one under 42. The present loop compares `l->event == pid` and keeps only the second, and one job reaches `kvoQueue_`. `collect(*apps_, pid)` makes the same exact comparison, so the observer under 0 still hears nothing of this change. I keep the early return on an empty result in `appChanged` itself, because it also guards the creation of the queue: a change that nobody observes must not create "sim.apps.observers".

Order matters in the two posts. The journal record is made before listeners are looked up, so an event without observers is still recorded. Both calls to `collect` stand after `ctx_.record`, and the empty check now sits inside `deliverOnMain`, so with no targets nothing is posted to the main loop. The label string is built slightly earlier than before, even when there are no targets, which has no visible effect.

Lifetimes need the same care. The collected vector holds its own shared pointers and is moved into the task, as it is now. The application is moved into the helper's parameter and from there into the task's capture, so each listener sees the same stored value by const reference. `callUnlessRemoved` takes the shared pointer rather than a const reference to the listener, so `fn` is called through a non-const object exactly as today. I do not want to assume that every callback type can be called when const.

The capture of the argument pack uses C++20 syntax. I believe the program already builds as C++20, since the token's removal code probably relies on `std::erase` for vectors, but the language setting is worth a check before merging. With an empty pack the task captures only the targets, which is the application-event case.

Existing tests of event delivery should pass unchanged, and that is the main evidence for a rewrite like this. The cases I would make sure are pinned down are a later listener removed by an earlier callback in the same round, for workspace and for application events, and a listener removed after `appChanged` but before its queue job runs. I would also check the three application event names in the journal, that an unobserved event is journaled while no task is posted, and that a change of pid 42 does not reach an observer registered under 0.

@@ -48,6 +48,56 @@
   return "?";
 }
 
+// Without a default case, so that the compiler can warn about an event that has no name here.
+static const char* appEventName(AppEvent e) {
+  switch (e) {
+    case AppEvent::ResignedActive:
+      return "resignedActive";
+    case AppEvent::BecameActive:
+      return "becameActive";
+    case AppEvent::AnyWindowWillClose:
+      return "anyWindowWillClose";
+  }
+  return "?";
+}
+
+namespace {
+
+// Listeners of one kind in registration order: a whole list, or what was collected from it.
+template <class L>
+using Listeners = std::vector<std::shared_ptr<L>>;
+
+// The first step of a delivery, taken at the instant of the event. The result has its own pointers
+// to the listeners, so later changes of the list do not touch it.
+template <class L, class Event>
+Listeners<L> collect(const Listeners<L>& list, Event event) {
+  Listeners<L> targets;
+  for (auto& l : list)
+    if (l->event == event && !l->removed) targets.push_back(l);
+  return targets;
+}
+
+// The second step for one collected listener: skips it when it was removed in between.
+template <class L, class... Args>
+void callUnlessRemoved(const std::shared_ptr<L>& l, const Args&... args) {
+  if (!l->removed) l->fn(args...);
+}
+
+// The second step for events handled on the main thread; posts nothing when there are no targets.
+// One task calls all the targets, which keeps registration order and lets a callback that removes
+// a later target stop it within the same round.
+template <class L, class... Args>
+void deliverOnMain(SimRunLoop& main, const std::string& what, Listeners<L> targets, Args... args) {
+  if (targets.empty()) return;
+  main.post(
+      [targets = std::move(targets), ...args = std::move(args)] {
+        for (auto& l : targets) callUnlessRemoved(l, args...);
+      },
+      what);
+}
+
+}  // namespace
+
 template <class L>
 Token DesktopEvents::add(const List<L>& list, std::shared_ptr<L> l) {
   list->push_back(l);
@@ -68,51 +118,25 @@
   // Journaled before listeners are looked up, so an event that nobody observes is recorded too.
   ctx_.record("desktop", "wsEvent",
               name + (app ? " " + pidText(app->pid) : std::string(" no-app")));
-  std::vector<std::shared_ptr<WsListener>> targets;
-  for (auto& l : *ws_)
-    if (l->event == event && !l->removed) targets.push_back(l);
-  if (targets.empty()) return;
-  // One task calls all the targets, which keeps registration order and lets a callback that
-  // removes a later target stop it within the same round.
-  ctx_.main().post(
-      [targets = std::move(targets), app = std::move(app)] {
-        for (auto& l : targets)
-          if (!l->removed) l->fn(app);
-      },
-      "workspace " + name);
+  deliverOnMain(ctx_.main(), "workspace " + name, collect(*ws_, event), std::move(app));
 }
 
 void DesktopEvents::post(AppEvent event) {
-  const char* name = event == AppEvent::ResignedActive ? "resignedActive"
-                     : event == AppEvent::BecameActive ? "becameActive"
-                                                       : "anyWindowWillClose";
+  const char* name = appEventName(event);
   ctx_.record("desktop", "appEvent", name);
-  std::vector<std::shared_ptr<AppEventListener>> targets;
-  for (auto& l : *appEvents_)
-    if (l->event == event && !l->removed) targets.push_back(l);
-  if (targets.empty()) return;
-  ctx_.main().post(
-      [targets = std::move(targets)] {
-        for (auto& l : targets)
-          if (!l->removed) l->fn();
-      },
-      std::string("app ") + name);
+  deliverOnMain(ctx_.main(), std::string("app ") + name, collect(*appEvents_, event));
 }
 
 // Matches the pid exactly: a change of application 42 reaches the observers of 42 but not those of
 // the running list, which are registered under 0.
 void DesktopEvents::appChanged(Pid pid) {
-  std::vector<std::shared_ptr<AppsListener>> targets;
-  for (auto& l : *apps_)
-    if (l->event == pid && !l->removed) targets.push_back(l);
+  auto targets = collect(*apps_, pid);
   if (targets.empty()) return;
   // The queue is made at the first change that has an observer, then reused, so later changes line
   // up behind earlier ones.
   if (!kvoQueue_) kvoQueue_ = ctx_.dispatch().serial("sim.apps.observers", Qos::Default);
   for (auto& l : targets)
-    kvoQueue_->async([l] {
-      if (!l->removed) l->fn();
-    });
+    kvoQueue_->async([l] { callUnlessRemoved(l); });
 }
 
 Token DesktopEvents::observe(WsEvent event, std::function<void(const std::optional<AppRef>&)> fn) {
